In the chunked file download, the rule that an optional size packet moves every file chunk back by one packet is written out separately for the packet total, for recognising the size packet and for the chunk offset. Those places must agree or a file arrives shifted or cut short. State the rule once and have all of them follow it, with the packets and totals sent today unchanged.

FSizePacket decides whether packet 0 announces the file size, and the consequence of that flag is currently worked out three times. PrepareTransfer adds (FSizePacket ? 1 : 0) to the chunk count, the packet builder tests FSizePacket && Index == 0 to recognise the announcement, and its else branch uses FSizePacket ? Index - 1 : Index to get from the packet number to the chunk number. All three express one fact, namely which packet carries chunk 0. Nothing in the code ties them together, so someone who changes one has to find the other two by reading.

I want that fact to have a name, so I add a small constexpr function, FirstChunkPacket, that maps the flag to 1 or 0. The total is then that number plus the chunk count. A packet whose Index lies below it is the size packet, and any other packet reads from kFileChunkSize times the distance between Index and it. Storing the number in a member instead of the flag would also work, but it means altering the class declaration for something that follows directly from FSizePacket. A function local to this source file leaves the class as it is. It takes the flag as a parameter, because it needs nothing else from the object.

Take a 2500-byte file, which needs three chunks. With the size packet, the present code gives FTotal 3 + 1 = 4, and Index 3 becomes chunk 2, which starts at byte 2048. With the new lines the first chunk packet is 1, so FTotal is 1 + 3 = 4, and Index 3 gives 1024 * (3 - 1) = 2048. Without the size packet, both versions give FTotal 3, and Index 2 reads from byte 2048. The zip file item is the one that passes false for SizePacket, so this second case is in real use and not just theoretical.

The edge cases sit at the low end. An empty file still has a total of 1 when its size is announced and 0 when it is not, because the chunk count is 0 in both cases. For Index 0, the comparison with the first chunk packet is true with the size packet and false without it, exactly as the present condition is. A negative Index would be treated differently, since Index < 1 also holds for -1 while Index == 0 does not. Such an index is probably rejected before the payload is built, and I have to confirm that before relying on the comparison. I keep the offset multiplication in int64_t, so its range does not shrink.

A test should pin down both settings of the flag with a file whose last chunk is short, such as the 2500-byte one. It should check FTotal, the size in packet 0 where there is one, and that the last packet carries the final 452 bytes. An empty file in both settings covers the remaining boundary. The comments about rereading a chunk and about Index 3 still hold, so I keep their content next to the offset.

@@ -16,6 +16,17 @@
 
 namespace scalink {
 
+namespace {
+
+// The index of the packet that carries chunk 0 of the file: 1 behind a size packet, otherwise 0.
+// Packets below it announce the size, and chunk k travels in the packet k places after it.
+constexpr int32_t FirstChunkPacket(bool SizePacket)
+{
+    return SizePacket ? 1 : 0;
+}
+
+}  // namespace
+
 ChunkedFileItem::ChunkedFileItem(TSDKTaskContext* SttpProtocol, uint16_t DownCmd, uint16_t DelCmd, bool SizePacket)
     : TSDKSttpCustomItem(SttpProtocol), FDownCmd(DownCmd), FDelCmd(DelCmd), FSizePacket(SizePacket)
 {
@@ -33,7 +44,8 @@
     // A missing file leaves nothing to send (FTotal 0); an empty one is announced with size 0.
     if (!params.FileStream) return;
     FTotalLength = TransferFileSize(*params.FileStream);
-    FTotal = static_cast<int32_t>(ChunkCount(FTotalLength, kFileChunkSize)) + (FSizePacket ? 1 : 0);
+    const auto chunks = static_cast<int32_t>(ChunkCount(FTotalLength, kFileChunkSize));
+    FTotal = FirstChunkPacket(FSizePacket) + chunks;
     // The stream is left at its start once it has been measured.
     params.FileStream->SetPosition(0);
 }
@@ -57,13 +69,14 @@
     // Every payload starts with its own packet index as a little-endian 32-bit number, which the
     // scale echoes back.
     AppendLE32(payload, static_cast<uint32_t>(Index));
-    if (FSizePacket && Index == 0) {
+    const int32_t firstChunk = FirstChunkPacket(FSizePacket);
+    if (Index < firstChunk) {
         AppendLE32(payload, static_cast<uint32_t>(FTotalLength));
     } else {
+        // With the size packet, Index 3 reads chunk 2, which starts at byte 2048 of the file.
+        const int64_t offset = int64_t{kFileChunkSize} * (Index - firstChunk);
         // Read anew for every request, so that a chunk asked for again is the same chunk.
-        const int32_t chunk = FSizePacket ? Index - 1 : Index;
-        // With the size packet, Index 3 reads chunk 2, which starts at byte 2048 of the file.
-        AppendStreamBytes(payload, *stream, int64_t{kFileChunkSize} * chunk, kFileChunkSize);
+        AppendStreamBytes(payload, *stream, offset, kFileChunkSize);
     }
     // The header carries Index cut to 16 bits as the packet number.
     Data = Package(FDownCmd, static_cast<uint16_t>(Index), payload);
